When a recording is interrupted by a power loss, the file system can leave the end of the MP4 filled with zeros that were never overwritten with data. If those zeros begin where the next top-level box header belongs, cut_to_whole_boxes takes them for a box that runs to the end of the file and keeps them, along with any moof in front of them. Such a tail should be cut off like any other unfinished one, including when the zeros begin partway through the box type. Recordings made of whole, properly typed boxes must stay as they are.

The loop in cut_to_whole_boxes reads eight bytes at each offset, takes the first four as the size and the next four as the type, and advances by that size when it fits. A size of 0 has a legitimate meaning in this format, namely that the box extends to the end of the file, so the present code replaces it with size - at. Nothing checks the type that stands beside that 0. The only questions asked of the type are whether the first box is an ftyp and whether a later one is a moof.

Eight zero bytes therefore parse as a valid header. Their size is 0, so the box becomes everything that is left, which always fits because the loop runs only while at least 8 bytes remain. Their type is four zero bytes, which is not moof, so whole moves to the end of the file. The check whole == size then holds, and the function returns without cutting anything. The most obviously unfinished tail is the one that passes as complete.

This kind of tail is realistic. A file system may record a file's new length before the data blocks reach the disk, and after a power loss the unwritten range reads back as zeros. This function exists to rescue recordings their encoder could not finish, so the case belongs to its job. A player that meets such a tail probably stumbles over it, and a moof without its media data is exactly what the function promises to leave out.

The layout from the existing comment shows the effect: ftyp is 32 bytes at 0, moov is 500 bytes at 32, moof is 100 bytes at 532, and the file is 1000 bytes long. Suppose the 368 bytes from 632 on are zeros instead of an mdat. Today the loop passes the moof with whole still at 532, reads size 0 at 632, turns it into 368, and sets whole to 1000, so the file stays untouched with an orphaned moof and a block of zeros. With the new check the header at 632 names no box, the walk ends there, whole is still 532, and the file is cut to 532.

The zeros need not start exactly at a header. A block boundary can fall inside one, so that the size is on disk but the type is partly or wholly missing. Take the same file with the zeros starting at 538, so that the moof header at 532 has its size of 100 and then only the letters "mo" followed by two zero bytes. Today that type does not equal moof, so whole goes to 632, and the zeros behind it carry it to 1000. Testing only for an all-zero header would miss this. I will reject any type that contains a zero byte, which covers the clean boundary and the torn type with one rule.

I considered requiring all four type bytes to be printable, but I prefer the narrower rule. Cutting destroys data, and the need here comes from zeros, not from arbitrary garbage. The four-character types this format uses at the top level contain no zero byte, whereas a rule about printable characters would also cut a box merely for having an unusual name. I also do not want to reject size 0 itself: a real mdat with size 0 is a legal last box, and it must still reach to the end of the file.

As for where the check goes, the loop already has two ways to conclude that there is no usable box: a failed read of the header, which has its own branch, and a missing 64-bit size, which becomes 0 and fails the fit check. A third reason would make the loop body harder to follow. I will move the header parsing into a small helper that returns the type and the length, with length 0 meaning that no box stands there. The existing fit check, which demands at least 8, then handles all three cases in the same way.

That merge must not alter the first-box rule. Today a failed read at offset 0 returns success without touching the file, and a failed read later breaks out of the loop. With length 0 in both cases, fits is false, so at offset 0 the function returns {} and later it breaks, which gives the same outcomes. A zero byte in the first box's type cannot be ftyp, so that file is still left alone. Sizes from 2 to 7 still fail the lower bound, and a 64-bit size is still read only when at least 16 bytes are left.

The helper has to own its type string, because the header bytes live in its local array and a string_view into them would dangle. A std::string of four characters is cheap enough here, and it replaces the only uses of string_view, so the include changes with it. The signature stays as it is, and the callers, which only log a failure, need nothing new. The comments about the header layout and about what is cut must follow the code.

Tests should pin down a file of whole boxes followed by zeros, which must shrink to the end of the last whole box, and the moof example above, which must end at 532. A third case should tear the type partway, as with "mo" and two zero bytes. On the other side, a final mdat with size 0 and a proper type must keep its full length, and so must a file whose mdat payload is all zeros but whose header is sound, since only the type field is examined.

@@ -1,8 +1,9 @@
 /*
  * Trims an MP4 in place to the end of its last complete top-level box: it walks the box headers
- * with positioned reads and truncates the file there. A trailing moof, or a box whose size runs
- * past the end of the file, is cut off. The file is left alone when it is shorter than 8 bytes,
- * when its first header cannot be read, or when it does not begin with a whole ftyp box.
+ * with positioned reads and truncates the file there. A trailing moof, a box whose size runs past
+ * the end of the file, or a tail of zeros where a box header should stand, is cut off. The file is
+ * left alone when it is shorter than 8 bytes, when its first header cannot be read, or when it does
+ * not begin with a whole ftyp box.
  */
 #include "capture/mp4_boxes.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,35 @@
   return true;
 }
 
+// The type of a box and its length with the header included; a length of 0 means that no box
+// stands there.
+struct BoxHeader {
+  std::string type;
+  std::uint64_t length = 0;
+};
+
+// Reads the header at `at` in a file of `size` bytes, at least 8 of which are left there. A box
+// starts with its size (32 bits, or 1 and then 64 bits; 0: up to the end) and its type.
+BoxHeader read_header(int fd, std::uint64_t at, std::uint64_t size) {
+  std::array<unsigned char, 16> bytes{};
+  if (!read_exactly(fd, bytes.data(), 8, at)) return {};
+  BoxHeader header;
+  header.type.assign(reinterpret_cast<const char*>(bytes.data() + 4), 4);
+  // No box type holds a zero byte: these are blocks that never reached the disk. Their size of 0
+  // would otherwise pass for a box up to the end.
+  if (header.type.contains('\0')) return {};
+  const std::uint64_t left = size - at;
+  header.length = big_endian(bytes.data(), 4);
+  if (header.length == 0) {
+    header.length = left;
+  } else if (header.length == 1) {
+    // A 64-bit size needs 16 bytes left; when they are missing or unreadable there is no box.
+    if (left < 16 || !read_exactly(fd, bytes.data() + 8, 8, at + 8)) return {};
+    header.length = big_endian(bytes.data() + 8, 8);
+  }
+  return header;
+}
+
 }  // namespace
 
 Status cut_to_whole_boxes(const std::filesystem::path& mp4) {
@@ -52,39 +82,24 @@
     return fail(fmt::format("{} cannot be read: {}", mp4.string(), os_error_text(errno)));
   const auto size = static_cast<std::uint64_t>(end);
 
-  // Each top-level box starts with its size (32 bits, or 1 and then 64 bits; 0: up to the end) and
-  // its type. A fragment header counts only together with the media data that follows it.
+  // A fragment header counts only together with the media data that follows it.
   if (size < 8) return {};
   std::uint64_t at = 0;
   std::uint64_t whole = 0;
   while (size - at >= 8) {
-    std::array<unsigned char, 16> header{};
-    if (!read_exactly(fd.get(), header.data(), 8, at)) {
-      // Once past the first box, a failed read only ends the walk, and what was whole before it is
-      // kept.
-      if (at == 0) return {};
-      break;
-    }
-    std::uint64_t box = big_endian(header.data(), 4);
-    std::string_view type(reinterpret_cast<const char*>(header.data() + 4), 4);
-    if (box == 1) {
-      // A 64-bit size needs 16 bytes left. When they are missing or unreadable the size becomes 0,
-      // which fails the fit check below and ends the walk.
-      box = size - at >= 16 && read_exactly(fd.get(), header.data() + 8, 8, at + 8)
-                ? big_endian(header.data() + 8, 8)
-                : 0;
-    } else if (box == 0) {
-      box = size - at;
-    }
+    // Where no box stands, the length of 0 fails the fit check below. Once past the first box, that
+    // only ends the walk, and what was whole before it is kept.
+    const BoxHeader box = read_header(fd.get(), at, size);
     // Example: ftyp 32 bytes at 0, moov 500 at 32, moof 100 at 532 and mdat 400 at 632 in a
     // 1000-byte file. The mdat would reach 1032, so it does not fit; whole stayed at 532 past the
     // moof, and the file is cut to 532.
-    bool fits = box >= 8 && box <= size - at;
-    if (at == 0 && (!fits || type != "ftyp")) return {};  // not an MP4 the encoder began
+    // Zeros from 632 on, in place of the mdat, are no box either and give the same cut.
+    bool fits = box.length >= 8 && box.length <= size - at;
+    if (at == 0 && (!fits || box.type != "ftyp")) return {};  // not an MP4 the encoder began
     if (!fits) break;
-    at += box;
+    at += box.length;
     // A moof alone never raises whole; only a later box that fits carries whole past it.
-    if (type != "moof") whole = at;
+    if (box.type != "moof") whole = at;
   }
   if (whole == size) return {};
   if (::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0) {
